The folder listing tests leave out much of what a walk through a folder tree depends on. The attribute expectations contain just entries with a single attribute bit, and they are not compared with what a lookup of the entry's own path reports. Searches inside other searches, two searches of one folder, patterns whose folder is spelled in another case, and restarting after a close or a failed start are untested. Please cover these cases, along with a few more wildcard patterns, so that a regression in the documented behaviour shows up here. Keep the existing checks.

FolderSearch is the class a program uses to walk folders, and its header promises a good deal: a fixed order, patterns matched without regard to case, attributes equal to those of GetAttributes, and a First that closes any running search. The tests touch most of these promises one at a time. What they miss is the combinations that a real tree walk produces, so a fault there could pass unnoticed.

The attribute test shows the gap most plainly. Its expected rows are ".hidden" with kAttrHidden, "dir" with kAttrFolder, "five.txt" with kAttrNormal and "locked" with kAttrReadOnly. Each row holds exactly one bit. An implementation that stopped at the first bit it recognised would satisfy all four rows, even though the attributes are documented as a set of bits.

I therefore want two entries that carry two bits each. A folder named ".cfg" should report kAttrHidden | kAttrFolder, which is 0x02 | 0x10 = 0x12, with size 0. A read-only file named ".sealed" with the bytes "1234" should report kAttrHidden | kAttrReadOnly, which is 0x03, with size 4. An implementation that kept just the hidden bit would give 0x02 for both and still pass today's rows, but it would fail the two new ones.

The position of these rows follows from the documented order. Upper-cased, the names become ".CFG", ".HIDDEN" and ".SEALED", and the full stop sorts before any letter. So ".cfg" goes ahead of ".hidden", ".sealed" goes after it, and "dir" comes next as before. The read-only bit on ".sealed" is cleared at the end of the test, in the same way as for "locked", so that the later cleanup of the folder finds no read-only file from this test.

The header also says that each entry carries the attributes GetAttributes gives, together with its size. Hand-written expected rows check the listing against constants, but they do not check that the two interfaces agree. Inside the loop, after "." and ".." have been skipped, I look up the same entry by its full path with GetAttributes and GetFileSize and compare both results. For "locked", for example, the search and the lookup must both give 0x01 and 3.

I leave "." and ".." out of that comparison. The dots that end a name are dropped from a path, so a lookup of those two would exercise path handling rather than the listing. The existing check of their folder bit stays as it is.

The pattern table needs a few rows that separate close readings of the wildcards. "?.txt" should give "a.txt" and "B.TXT" but not "ab.txt", and "a*.txt" should give "a.txt" as well as "ab.txt", because "*" may stand for an empty run. "*T" checks a pattern that ends in a letter rather than in a whole extension, and it should find "noext" along with the three text files.

The row I care about most is "a.txt?". The file system's own wildcard rules on Windows let a final "?" match no character at all, whereas the header promises exactly one character. With the files of that test, "a.txt?" must therefore give an empty list. The present row "A?.txt" does not settle this, because its "?" stands before the dot and "ab.txt" supplies the character.

A pattern also has a folder part, and the case of that part deserves its own test. With a folder "Outer" that holds "Inner" and "near.txt", the pattern "OUTER\*" should give ".", "..", "Inner" and "near.txt". The pattern "outer\*.TXT" should give just "near.txt", which also shows that a search does not descend into "Inner". The name "OUTER" without a trailing backslash should find the folder itself, spelled "Outer" as on disk.

For nested searches I prefer a small recursive helper to a hand-unrolled pair of loops. A recursive walk is the natural use of this class, and it keeps one search open per level. After each return from a subfolder, the helper checks that its own search is still open, still on the same name and still on a folder. If two searches shared state, the outer one would fail that check at once, or the collected names would come out wrong.

The helper also checks that each level ends with kErrNoMoreFiles. That holds even for an empty folder, because "*" matches "." below a drive root, so First succeeds and Next then reaches the end. The tree I use has the empty folder "d" for this reason. It also has files after the subfolders at two levels below the top as well as at the top, so each of those searches has to continue after a nested one has finished.

Nesting uses a different folder at each level, so it would not reveal state that is kept per folder. A second test runs two searches over the same folder. The first one moves to "f2", the second one starts at "f1", and the first must still be on "f2". Closing the second must leave the first open and able to move on to "f3".

The last gap is in the test about ending and restarting. At present it closes the search after the "*" listing, checks that open() is false and stops there, so a start after Close is never tried. I add a First that matches nothing while a search is running, which should fail with kErrFileNotFound and leave the object closed, since First is documented to close any running search. A new "*" search then makes the existing Close check meaningful again, and a final First with "o*" must land on "one".

I do not want to assert anything the header leaves open, such as what a second Next does after the end. The expected values come from the header's wording or from the behaviour that neighbouring checks already rely on, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests in both builds.

@@ -1,6 +1,7 @@
 // Folder listings: the order NTFS keeps (upper-cased names compared as
 // Unicode code points, "." and ".." first below a drive root), patterns,
-// attributes and sizes, and the end of a search.
+// attributes and sizes, searches inside and beside one another, and the end
+// of a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using Names = std::vector<std::string>;
 
 class FolderSearchTest : public kemtest::PlatformTest {};
+
+// Adds every entry below `folder` (ending in a backslash) to `out`, with
+// `prefix` before its name; a folder is followed by its own entries, which
+// are read while the searches above it are still running.
+void WalkTree(const std::string& folder, const std::string& prefix, Names* out) {
+  platform::FolderSearch search;
+  for (bool more = search.First((folder + "*").c_str()); more; more = search.Next()) {
+    const std::string name = search.name();
+    if (name == "." || name == "..") continue;
+    out->push_back(prefix + name);
+    if (!search.isFolder()) continue;
+    WalkTree(folder + name + "\\", prefix + name + "\\", out);
+    // The searches below left this one where it was.
+    EXPECT_TRUE(search.open()) << folder;
+    EXPECT_EQ(search.name(), name) << folder;
+    EXPECT_TRUE(search.isFolder()) << folder;
+  }
+  EXPECT_EQ(platform::LastError(), platform::kErrNoMoreFiles) << folder;
+}
 
 TEST_F(FolderSearchTest, EntriesComeInTheOrderOfTheirUpperCasedNames) {
   // Upper-cased: B, A, _X, A1, ZED, [X, ~X, CAFÉ, ÉTÉ, €URO. As code points
@@ -45,8 +65,24 @@
       {"?", {"."}},
       {"C*", {"c.txt.bak"}},
       {"NOEXT", {"noext"}},  // the spelling on disk comes back
+      {"?.txt", {"a.txt", "B.TXT"}},
+      {"a*.txt", {"a.txt", "ab.txt"}},  // "*" may be an empty run
+      {"*T", {"a.txt", "ab.txt", "B.TXT", "noext"}},
+      {"a.txt?", {}},  // a final "?" needs its character too
   };
   for (const Case& c : cases) EXPECT_EQ(List(Path(c.pattern)), c.names) << c.pattern;
+}
+
+TEST_F(FolderSearchTest, TheFolderOfAPatternIsFoundInAnyCase) {
+  ASSERT_TRUE(platform::CreateFolder(Path("Outer").c_str()));
+  ASSERT_TRUE(platform::CreateFolder(Path("Outer\\Inner").c_str()));
+  WriteFile(Path("Outer\\near.txt"), "1");
+  WriteFile(Path("Outer\\Inner\\far.txt"), "1");
+  EXPECT_EQ(List(Path("OUTER\\*")), (Names{".", "..", "Inner", "near.txt"}));
+  EXPECT_EQ(List(Path("outer\\*.TXT")), (Names{"near.txt"}));  // not the folders below
+  EXPECT_EQ(List(Path("outer\\INNER\\*.txt")), (Names{"far.txt"}));
+  // Without a backslash after it, a folder's name finds the folder itself.
+  EXPECT_EQ(List(Path("OUTER")), (Names{"Outer"}));
 }
 
 TEST_F(FolderSearchTest, EntriesCarryAttributesAndSizes) {
@@ -54,6 +90,9 @@
   WriteFile(Path(".hidden"), "12");
   WriteFile(Path("locked"), "123");
   kemtest::SetReadOnly(Path("locked"), true);
+  WriteFile(Path(".sealed"), "1234");
+  kemtest::SetReadOnly(Path(".sealed"), true);
+  ASSERT_TRUE(platform::CreateFolder(Path(".cfg").c_str()));
   ASSERT_TRUE(platform::CreateFolder(Path("dir").c_str()));
   WriteFile(Path("dir\\inner"), "123456789");
 
@@ -76,11 +115,21 @@
       EXPECT_EQ(search.attributes() & platform::kAttrFolder, platform::kAttrFolder);
       continue;
     }
+    // A lookup of the entry's own path gives the same.
+    const std::string path = Path(search.name());
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::GetAttributes(path.c_str(), &attributes)) << path;
+    EXPECT_EQ(search.attributes(), attributes) << path;
+    EXPECT_TRUE(platform::GetFileSize(path.c_str(), &size)) << path;
+    EXPECT_EQ(search.size(), size) << path;
     seen.push_back({search.name(), search.attributes(), search.size()});
   }
   EXPECT_EQ(platform::LastError(), platform::kErrNoMoreFiles);
   const std::vector<Seen> expected = {
+      {".cfg", platform::kAttrHidden | platform::kAttrFolder, 0},
       {".hidden", platform::kAttrHidden, 2},
+      {".sealed", platform::kAttrHidden | platform::kAttrReadOnly, 4},
       {"dir", platform::kAttrFolder, 0},
       {"five.txt", platform::kAttrNormal, 5},
       {"locked", platform::kAttrReadOnly, 3},
@@ -91,6 +140,7 @@
                                         << seen[i].size;
   }
   kemtest::SetReadOnly(Path("locked"), false);
+  kemtest::SetReadOnly(Path(".sealed"), false);
 }
 
 TEST_F(FolderSearchTest, EmptyMatchesAndMissingFoldersFailDifferently) {
@@ -117,8 +167,42 @@
   // A new First replaces the running search.
   ASSERT_TRUE(search.First(Path("*").c_str()));
   EXPECT_EQ(search.name(), ".");
+  // A First that finds nothing ends the running search as well.
+  EXPECT_FALSE(search.First(Path("zz*").c_str()));
+  EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+  EXPECT_FALSE(search.open());
+  ASSERT_TRUE(search.First(Path("*").c_str()));
   search.Close();
   EXPECT_FALSE(search.open());
+  // A closed search starts like a new one.
+  ASSERT_TRUE(search.First(Path("o*").c_str()));
+  EXPECT_TRUE(search.open());
+  EXPECT_EQ(search.name(), "one");
+}
+
+TEST_F(FolderSearchTest, SearchesRunInsideOneAnother) {
+  for (const char* name : {"a", "a\\b", "a\\b\\c", "d"}) {
+    ASSERT_TRUE(platform::CreateFolder(Path(name).c_str()));
+  }
+  for (const char* name : {"a\\b\\c\\deep", "a\\b\\z", "a\\z", "z"}) WriteFile(Path(name), "1");
+  Names tree;
+  WalkTree(Path(""), "", &tree);
+  EXPECT_EQ(tree, (Names{"a", "a\\b", "a\\b\\c", "a\\b\\c\\deep", "a\\b\\z", "a\\z", "d", "z"}));
+}
+
+TEST_F(FolderSearchTest, TwoSearchesOfOneFolderKeepTheirOwnPlaces) {
+  for (const char* name : {"f1", "f2", "f3"}) WriteFile(Path(name), "1");
+  platform::FolderSearch ahead;
+  platform::FolderSearch behind;
+  ASSERT_TRUE(ahead.First(Path("f*").c_str()));
+  ASSERT_TRUE(ahead.Next());
+  ASSERT_TRUE(behind.First(Path("f*").c_str()));
+  EXPECT_EQ(behind.name(), "f1");
+  EXPECT_EQ(ahead.name(), "f2");
+  behind.Close();
+  EXPECT_TRUE(ahead.open());
+  ASSERT_TRUE(ahead.Next());
+  EXPECT_EQ(ahead.name(), "f3");
 }
 
 TEST_F(FolderSearchTest, ADriveRootHasNoDotEntries) {
